The pango measurer can confuse two different fonts. If a family name ends in a digit, its kept ascent, descent and character widths can be handed out for another family at another size, and the answer then depends on which font was asked about first. Text laid out from those numbers is spaced wrongly, while lineHeight, which is measured afresh on every call, still gives the right height. Fonts that differ in family, size or weight must never share measurements. Line height should also be remembered per font, together with the ascent and descent. Results for fonts that are not confused today must stay the same.

The pango measurer keeps two maps, metrics_ for ascent and descent and advances_ for character widths, and both are keyed by a string that fontKey builds. That string is the family, then std::to_string of the point size, then one character for the weight, with no separator between them. Nothing in the key marks where the family ends and the size begins, so two different fonts can produce the same key.

A concrete pair shows it. A regular font of family "Face1" at 2 points gives "Face1" followed by "2.000000" and "0", which is "Face12.0000000". A regular font of family "Face" at 12 points gives "Face" followed by "12.000000" and "0", which is the same string. If fontMetrics is asked about the 2 point font first, the later question about the 12 point font finds that entry and returns the ascent and descent of 2 point text.

advance has the same fault, although it looks safer. It compares lastFont_ with the requested font using Font's own equality, so it does notice that the font has changed. It then looks up advances_ by the same ambiguous key, however, and gets the table that the other font filled. If "a" has been measured at 2 points, that width comes back for "a" at 12 points. A character that is not yet in the table is measured correctly, so one table can end up holding widths from both fonts.

There is a second, milder loss in the key. std::to_string prints a double with six decimals, so sizes that differ only beyond the sixth decimal also share an entry. The difference in measured size is probably too small to matter, but it shows that the string is only an approximation of the font, whereas Font already has an exact comparison that advance relies on.

lineHeight does not go through a key at all. It lays out "Ag" on every call and reads the height, while fontMetrics lays out the same "Ag" and derives the descent from the same height. In the confused case the two disagree: lineHeight answers for 12 points, and the ascent and descent add up to the height of 2 point text. ZazAttributedLabel asks for both with the same font, so it matters that they describe one and the same line.

The smallest repair would be a separator inside fontKey. I don't prefer it, because a family name is a free string and any separator needs an argument that it cannot occur in one, and the rounding of the size would remain. Using Font as the map key removes the question altogether: two fonts share an entry exactly when they compare equal. It also avoids building a string for each lookup, and the extra parameter of fontKey, for which both calls pass 0, goes away with it.

An unordered_map keyed by Font needs a hash, so I add FontHash over family, point size and weight. The hash only has to agree with equality, which means that equal fonts must hash alike. Unequal fonts that happen to hash alike cost an extra comparison and never a wrong answer. I put it beside the measurer rather than specialising std::hash for Font, since this is the only place that needs it and Font's own header stays untouched.

Once the key is right, I see no reason to keep two maps with the same key. One FontRecord per font holds the line's height and baseline, which are optional until someone asks for them, and the table of advances. lineHeight then reads the height from the same measurement that fontMetrics uses, so the two cannot drift apart. I store the height and the baseline rather than ascent and descent, because adding a subtracted value back can differ from the original height in the last bit, and lineHeight should return exactly what pango reported.

The shortcut for runs of one font is worth keeping, because rich text asks character by character. Today it consists of lastFont_ and lastAdvances_, which have to be updated together. A single pointer to the map's element carries both the font and its record, so there is no second member to fall out of step. This relies on the same guarantee as before: an unordered_map leaves its elements in place when it rehashes, and nothing may be erased. The comment on that moves to the new pointer.

Since lineHeight and fontMetrics now use that shortcut too, asking about a font's metrics also makes its record the one at hand. TextFrame asks for metrics and then for an advance with the same font, so the second lookup there costs only a font comparison. Alternating between two fonts costs a hash lookup each time, which is no worse than the string lookup it replaces.

Locking needs some care, because the mutex is not recursive. The public methods still take the lock themselves, and the new private helpers recordFor, lineMetrics and layoutOf take none and say that their caller holds it. The comment in measure says that the locked methods call the pango helpers directly, which is no longer the whole story, so it has to describe the new arrangement. measure itself keeps its behaviour: it lays out each non-empty request and stores nothing.

With the new lines the example pair comes out right in either order. {"Face1", 2} and {"Face", 12} differ in family and in size, so recordFor gives each its own record. Asking for "a" at 12 points after "a" at 2 points finds an empty table, measures the character and stores the width under the second font only. For a font that never collided, the text "Ag", the division by PANGO_SCALE and the subtraction for the descent are all as before, so its numbers do not move.

A few edges remain. An empty character is still laid out once and its width kept, as now. A size of NaN does not equal itself, so such a font would get a new record on every call where the string key found one "nan" entry; that is not a usable font size, and I accept it. Remembering the line height also means that a font asked about only through lineHeight now occupies a small record, which is fine given how few fonts a program uses.

A test should go through the pango measurer, which setShared brings back when given null. It should ask for the advance of "a" in "Face1" at 2 points and then in "Face" at 12 points, and expect the second to equal the width that measure gives for the same text and font, since measure keeps nothing. It should do the same for fontMetrics, checking that ascent plus descent matches lineHeight within a small tolerance for both fonts. Repeating each question should give the identical value, and a regular and a bold font of one family and size should each match their own measured width.

@@ -2,7 +2,7 @@
  * Measures text in two ways, with pango or with fixed arithmetic, and holds the measurer that the
  * whole program shares. The string overload fills in a request and hands it to the virtual
  * measure, and the base class derives font metrics and character widths from what a subclass
- * measures. The pango measurer keeps one drawing context and two caches behind a single lock, so
+ * measures. The pango measurer keeps one drawing context and a record per font behind one lock, so
  * its calls run one at a time. The shared measurer starts as the pango one and can be swapped
  * while running.
  */
@@ -12,11 +12,48 @@
 
 #include "foundation/Utf16.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ui {
 namespace {
+
+// Lets a Font be the key of a map. Equal fonts must hash alike; fonts that differ may do so too, as
+// the map then compares them with Font's own equality.
+struct FontHash {
+    size_t operator()(const Font& font) const
+    {
+        size_t hash = std::hash<std::string>{}(font.family);
+        hash = hash * 31 + std::hash<double>{}(font.pointSize);
+        return hash * 31 + std::hash<int>{}(static_cast<int>(font.weight));
+    }
+};
+
+// Both this is_transparent and the one in std::equal_to<> are needed for find to accept a
+// string_view.
+struct CharacterHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+/// A character's width by the character, in one font.
+using Advances = std::unordered_map<std::string, double, CharacterHash, std::equal_to<>>;
+
+/// One line of a font in points: its height, and how far below its top the baseline lies.
+struct LineMetrics {
+    double height = 0;
+    double baseline = 0;
+};
+
+/// What has been measured of one font so far.
+struct FontRecord {
+    std::optional<LineMetrics> line; ///< nothing until first asked for
+    Advances advances;
+};
 
 // Measures on a private 1 x 1 surface. The chat screen lays out on a serial queue, so measuring
 // is guarded.
@@ -30,8 +67,8 @@
 
     Size measure(const TextLayoutRequest& request) override
     {
-        // The mutex is not recursive: the locked methods call the pango helpers directly and must
-        // not call one another.
+        // The mutex is not recursive: the locked methods must not call one another. What they share
+        // is in the private helpers, which leave the locking to their caller.
         std::lock_guard lock(mutex_);
         // Empty text has no height at all, not that of one line; a caller that wants a line's
         // height takes the larger of this and lineHeight.
@@ -43,82 +80,75 @@
     double lineHeight(const Font& font) override
     {
         std::lock_guard lock(mutex_);
-        TextLayoutRequest request;
-        request.text = AttributedString("Ag");
-        request.font = font;
-        return pango::logicalSize(pango::layout(cairo_.get(), request).get()).height;
+        return lineMetrics(font).height;
     }
 
     // Kept per font: rich text asks them for every span it lays out.
     FontMetrics fontMetrics(const Font& font) override
     {
         std::lock_guard lock(mutex_);
-        auto key = fontKey(font, 0);
-        if (const auto found = metrics_.find(key); found != metrics_.end())
-            return found->second;
-        TextLayoutRequest request;
-        request.text = AttributedString("Ag");
-        request.font = font;
-        const auto layout = pango::layout(cairo_.get(), request);
-        // Pango counts in units of 1/PANGO_SCALE, from the top of the layout down. What remains of
-        // the height is the descent, so ascent and descent add up to the line height.
-        const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-        const FontMetrics metrics{baseline, pango::logicalSize(layout.get()).height - baseline};
-        metrics_.emplace(std::move(key), metrics);
-        return metrics;
+        const LineMetrics& line = lineMetrics(font);
+        // What remains of the height is the descent, so ascent and descent add up to the line
+        // height.
+        return {line.baseline, line.height - line.baseline};
     }
 
     // Rich text is laid out character by character; the widths are kept per font and character.
     double advance(std::string_view character, const Font& font) override
     {
         std::lock_guard lock(mutex_);
-        // Runs of one font follow each other: its table is kept at hand.
-        if (!lastAdvances_ || !(lastFont_ == font)) {
-            // The pointer into the map stays good as more fonts are added, since an unordered_map
-            // keeps its elements in place when it rehashes. Erasing from advances_ would break
-            // that.
-            lastAdvances_ = &advances_[fontKey(font, 0)];
-            lastFont_ = font;
-        }
+        Advances& advances = recordFor(font).advances;
         // The lookup takes the string_view as it is; a string is built only for a character not
         // yet measured.
-        if (const auto found = lastAdvances_->find(character); found != lastAdvances_->end())
+        if (const auto found = advances.find(character); found != advances.end())
             return found->second;
+        const double width = pango::logicalSize(layoutOf(std::string(character), font).get()).width;
+        advances.emplace(std::string(character), width);
+        return width;
+    }
+
+private:
+    using FontRecords = std::unordered_map<Font, FontRecord, FontHash>;
+
+    // The helpers below take no lock: their caller holds it.
+
+    /// The record of `font`; a font not met before gets an empty one.
+    FontRecord& recordFor(const Font& font)
+    {
+        // Runs of one font follow each other: its record is kept at hand.
+        if (!lastRecord_ || !(lastRecord_->first == font))
+            lastRecord_ = &*records_.try_emplace(font).first;
+        return lastRecord_->second;
+    }
+
+    /// The line of `font`, measured when it is first asked for.
+    const LineMetrics& lineMetrics(const Font& font)
+    {
+        FontRecord& record = recordFor(font);
+        if (!record.line) {
+            const auto layout = layoutOf("Ag", font);
+            // Pango counts in units of 1/PANGO_SCALE, from the top of the layout down.
+            const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+            record.line = LineMetrics{pango::logicalSize(layout.get()).height, baseline};
+        }
+        return *record.line;
+    }
+
+    /// A layout of `text` in one font, with no limit on its width or lines.
+    pango::Layout layoutOf(std::string text, const Font& font)
+    {
         TextLayoutRequest request;
-        request.text = AttributedString(std::string(character));
+        request.text = AttributedString(std::move(text));
         request.font = font;
-        const double width = pango::logicalSize(pango::layout(cairo_.get(), request).get()).width;
-        lastAdvances_->emplace(std::string(character), width);
-        return width;
-    }
-
-private:
-    /// The font as a key, with room for `extra` more bytes.
-    static std::string fontKey(const Font& font, size_t extra)
-    {
-        std::string key;
-        key.reserve(font.family.size() + extra + 16);
-        // The weight is one character counted from '0', so a weight numbered 3 ends the key with
-        // '3'.
-        key.append(font.family).append(std::to_string(font.pointSize)).push_back(static_cast<char>('0' + static_cast<int>(font.weight)));
-        return key;
-    }
-
-    // Both this is_transparent and the one in std::equal_to<> are needed for find to accept a
-    // string_view.
-    struct CharacterHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    };
-    /// A character's width by the character, in one font.
-    using Advances = std::unordered_map<std::string, double, CharacterHash, std::equal_to<>>;
+        return pango::layout(cairo_.get(), request);
+    }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, Advances> advances_; ///< by font
-    Font lastFont_;
-    // Points into advances_ at the table for lastFont_; null until the first call of advance.
-    Advances* lastAdvances_ = nullptr;
-    std::unordered_map<std::string, FontMetrics> metrics_;
+    FontRecords records_;
+    // Points into records_ at the font last asked for; null until the first one. It stays good as
+    // more fonts are added, since an unordered_map keeps its elements in place when it rehashes.
+    // Erasing from records_ would break that.
+    FontRecords::value_type* lastRecord_ = nullptr;
     // Must stay above cairo_: members are built in this order, and the context is created from the
     // surface.
     std::shared_ptr<cairo_surface_t> surface_;
